Rework how the listening-speaking, online-answer, video and follow-read correctors describe their differences. Today each one fills an eight-member list by position, with bare nulls for the steps it lacks. Some members share a type, so two swapped entries still compile. The score-head, load and main.json steps are spelled out again for each content type, and the two routines that fetch the service's marks are copies of each other. We want each corrector to state by name which steps it has, and the common logic to be written once. Results, log lines and public functions must stay as they are.

Each of the four correctors builds a static CorrectorSteps and passes it to RunCorrector. The structure has eight members: the module, the log texts and six function pointers. Every corrector fills it by position, so the reader has to count entries to know what a nullptr stands for. In CorrectFollowRead the third, fourth, seventh and eighth entries are nullptr, and nothing at that spot says which steps they switch off.

The positional form is also fragile. beforePackage and shared have the same type, void (*)(DoWorkRecord&, std::int32_t), and fillHead and merge are both void (*)(DoWorkRecord&). If someone exchanges the third and seventh entries of the listening-speaking list, it still compiles. The reference media would then be downloaded before the package is checked, and no longer under the mutex that RunCorrector takes. The compiler cannot help, because the types agree.

The second problem is repetition. Listening-speaking, online-answer and video work each have one lambda that calls FillScoreHead, one that calls LoadFromPackage and one that returns strMainJsonFile. Within each group the lambdas differ only in the DoWorkRecord member they touch. That makes nine lambdas for three ideas, and a new work type of the same shape would bring three more.

The two mark-fetching functions repeat each other in the same way. FetchListenSpeakCorrectResult and FetchOnlineAnswerCorrectResult have the same guard, the same early return on a failed request, the same merge, the same answer-file write and the same flag assignment. They differ in the content member, the ZWebApiObj method and the JSON builder. The comments that explain the guard and the failed request stand only in the first one, so a later fix to one copy could easily miss the other.

For the lists I use designated initializers and give the optional steps a default of nullptr. The record types already default their operator==, which is a C++20 feature, so the language version allows this. A corrector then writes .shared or .merge only when it has that step, and an omitted name means the step is absent. Designators must follow declaration order, so an entry written under the wrong name or out of order stands out or is rejected.

load and mainJsonFile get no default, because RunCorrector calls both without a test. This is weaker than a guarantee: leaving one of them out of a designated list still gives a null pointer, although many warning settings would report it. The comment on the structure therefore keeps saying that both must be set, and all four correctors set them.

For the repeated lambdas I make FillScoreHead, LoadContent and MainJsonFile templates over a pointer to the DoWorkRecord member. FillScoreHead<&DoWorkRecord::AnswersContentOfOnlineAnswer> is an ordinary function with the signature the step needs, so RunCorrector stays a single non-template function. I considered a traits type per work type with RunCorrector as a template. It would work, but it would compile the whole sequence four times and rewrite control flow that is not at fault.

Follow-read work does not fit LoadContent, because it loads through LoadFollowReadPackage, which also hands back the folder it was given. I keep that adapter as a named function, LoadFollowRead, with its comment about the dropped value. Its main.json path is an ordinary member of the content, so MainJsonFile serves it as well.

The two teacher-dependent steps need adapters today only because their arguments come in the opposite order and their record is not const. PrepareSharedRefAnswer and DownloadListenSpeakRefMedia both take the teacher id first and then a const DoWorkRecord&. If beforePackage and shared take that same signature, both functions can be named directly, and PrepareShared and one lambda disappear. The two calls in RunCorrector have to pass context.teacherId first. The steps also receive the record as const, which is all these functions ask for.

For the marks I write one function template, FetchServiceMarks, which takes the content, a pointer to the service method and the JSON builder. The score type is deduced from both the method and the builder, so pairing the online-answer request with the listening-speaking builder does not compile. The two public functions stay as thin wrappers with their present names and signatures. Tests call FetchListenSpeakCorrectResult directly, and the correctors still use both wrappers as their merge step.

The order inside the shared function must not move. Take a record with bFinishLoadUploadResult equal to 1 whose main.json is present and not empty: both the present and the new code return before asking the service. With the flag at 1 and main.json gone, both ask again. If the request then returns 0, both leave before the merge, the answer file and the flag assignment, so the flag keeps its value of 1.

The corrector path gives the same values too. For an online-answer record with strDoWorkId "d1" and nUserId 7, today's lambda sets scores.strDoWorkID to "d1" and scores.nSubmitUserID to 7. The member-pointer form writes the same two fields of the same content. For a follow-read record fillHead is null before and after, so RunCorrector skips it.

The lists can also become static constexpr, since the log texts are constexpr objects and the steps are plain functions. That guarantees there is no initialization on the first call, so the comment saying the list is built then has to go. The correctors run on pool threads. Today's function-local statics are already safe there, so this is a simplification and not a fix.

No new outcome needs a test, but a few behaviours are worth pinning. A listening-speaking record without a package should download no reference media, while an online-answer record without one should still prepare the shared reference answers. Each of the two mark merges should run again when main.json has vanished and change nothing when the request fails. Existing tests probably cover part of this already, and they should pass unchanged because the public functions keep their signatures.

@@ -77,20 +77,23 @@
   return true;
 }
 
-// The steps every corrector shares, with the work type's own parts.
+// The steps every corrector shares, with the work type's own parts. A corrector sets the members by
+// name; a step with a default may be left out and is then skipped.
 struct CorrectorSteps {
   std::int32_t module;
   const LogTexts& log;
   // Runs before the package is checked, so it happens even for a submission whose package is
   // missing.
-  void (*beforePackage)(DoWorkRecord&, std::int32_t teacherId);
-  void (*fillHead)(DoWorkRecord&);
-  // load and mainJsonFile are called unconditionally and must be set; every other step may be null
-  // and is then skipped.
+  void (*beforePackage)(std::int32_t teacherId, const DoWorkRecord&) = nullptr;
+  // Writes the submission's ids into the scores of the content.
+  void (*fillHead)(DoWorkRecord&) = nullptr;
+  // load and mainJsonFile are called unconditionally and must be set, so they have no default.
   int (*load)(DoWorkRecord&, const std::string& resDir);
   const std::string& (*mainJsonFile)(const DoWorkRecord&);
-  void (*shared)(DoWorkRecord&, std::int32_t teacherId);
-  void (*merge)(DoWorkRecord&);
+  // Runs once the package has loaded, while RunCorrector holds the work version's mutex.
+  void (*shared)(std::int32_t teacherId, const DoWorkRecord&) = nullptr;
+  // Brings in the marks of work the service has checked.
+  void (*merge)(DoWorkRecord&) = nullptr;
 };
 
 // The cheap checks come first: a null record, an empty package address or another module returns 1
@@ -106,7 +109,7 @@
     return kCorrectRecordUnusable;
   }
   WorkLog(steps.log.start + record->strDoWorkId);
-  if (steps.beforePackage) steps.beforePackage(*record, context.teacherId);
+  if (steps.beforePackage) steps.beforePackage(context.teacherId, *record);
   // An id that cannot name a folder has no work folder, so no package.
   const std::string workFolder = GetStudentWorkFolder(context.teacherId, *record);
   if (workFolder.empty() || !IsNonEmptyWorkFile(workFolder + "/Res.zip")) {
@@ -130,7 +133,7 @@
     // When CreateSingleMutex fails, another task holds the version's mutex; this step is then
     // skipped without waiting, and the correction still succeeds.
     if (CreateSingleMutex(WorkVersionMutexName(*record), versionMutex)) {
-      steps.shared(*record, context.teacherId);
+      steps.shared(context.teacherId, *record);
       CloseMutexHandle(versionMutex);
     }
   }
@@ -143,12 +146,30 @@
   return kCorrectOk;
 }
 
-void PrepareShared(DoWorkRecord& record, std::int32_t teacherId) { PrepareSharedRefAnswer(teacherId, record); }
-
-template <typename Content>
-void FillScoreHead(Content& content, const DoWorkRecord& record) {
-  content.scores.strDoWorkID = record.strDoWorkId;
-  content.scores.nSubmitUserID = record.nUserId;
+// The next three steps take the content they work on as a pointer to the record's member, so one
+// definition serves every work type whose content has that shape.
+template <auto Content>
+void FillScoreHead(DoWorkRecord& record) {
+  auto& scores = (record.*Content).scores;
+  scores.strDoWorkID = record.strDoWorkId;
+  scores.nSubmitUserID = record.nUserId;
+}
+
+template <auto Content>
+int LoadContent(DoWorkRecord& record, const std::string& resDir) {
+  return (record.*Content).LoadFromPackage(resDir);
+}
+
+template <auto Content>
+const std::string& MainJsonFile(const DoWorkRecord& record) {
+  return (record.*Content).strMainJsonFile;
+}
+
+// Follow-read packages are loaded by a free function of their own.
+int LoadFollowRead(DoWorkRecord& record, const std::string& resDir) {
+  // Receives only resDir, which is already known, so it is dropped.
+  std::string loadedFrom;
+  return LoadFollowReadPackage(resDir, loadedFrom, record.AnswersContentOfTongBuGenDu);
 }
 
 // The answer file becomes the correction-result JSON and four zero bytes,
@@ -175,6 +196,24 @@
       break;
     }
   }
+}
+
+// Brings the service's marks of the submission into the content and its answer file: request asks
+// the service for them, buildJson makes the text of the answer file. Both name the score type, so a
+// request and a builder of different work types do not compile together.
+template <typename Scores, typename Content>
+void FetchServiceMarks(DoWorkRecord& record, Content& content,
+                       int (ZWebApiObj::*request)(const std::string& doWorkId, Scores& service),
+                       std::string (*buildJson)(const Scores& scores)) {
+  // Skipped only when a merge was done and main.json is still there; when the flag is set but
+  // main.json is gone, the merge runs again.
+  if (record.bFinishLoadUploadResult && IsNonEmptyWorkFile(content.strMainJsonFile)) return;
+  Scores service;
+  // A failed request returns before the content, the answer file or the flag changes.
+  if (!(ZWebApiObj::GetInstance()->*request)(record.strDoWorkId, service)) return;
+  MergeServiceScores(service, content);
+  WriteAnswerFile(content.strUserAnswersJsonFile, buildJson(content.scores));
+  record.bFinishLoadUploadResult = 1;
 }
 
 }  // namespace
@@ -213,86 +252,61 @@
 }
 
 void FetchListenSpeakCorrectResult(DoWorkRecord& record) {
-  ListenSpeakContent& content = record.AnswersContentOfTingShuoMoKao;
-  // Skipped only when a merge was done and main.json is still there; when the flag is set but
-  // main.json is gone, the merge runs again.
-  if (record.bFinishLoadUploadResult && IsNonEmptyWorkFile(content.strMainJsonFile)) return;
-  ListenSpeakScores service;
-  // A failed request returns before the content, the answer file or the flag changes.
-  if (!ZWebApiObj::GetInstance()->GetListenWorkCorrectContents(record.strDoWorkId, service)) return;
-  MergeServiceScores(service, content);
-  WriteAnswerFile(content.strUserAnswersJsonFile, BuildCorrectResultJson(content.scores));
-  record.bFinishLoadUploadResult = 1;
+  FetchServiceMarks(record, record.AnswersContentOfTingShuoMoKao, &ZWebApiObj::GetListenWorkCorrectContents,
+                    &BuildCorrectResultJson);
 }
 
 void FetchOnlineAnswerCorrectResult(DoWorkRecord& record) {
-  OnlineAnswerContent& content = record.AnswersContentOfOnlineAnswer;
-  if (record.bFinishLoadUploadResult && IsNonEmptyWorkFile(content.strMainJsonFile)) return;
-  OnlineAnswerScores service;
-  if (!ZWebApiObj::GetInstance()->GetWorkAnswers(record.strDoWorkId, service)) return;
-  MergeServiceScores(service, content);
-  WriteAnswerFile(content.strUserAnswersJsonFile, BuildCorrectResultJson2(content.scores));
-  record.bFinishLoadUploadResult = 1;
+  FetchServiceMarks(record, record.AnswersContentOfOnlineAnswer, &ZWebApiObj::GetWorkAnswers,
+                    &BuildCorrectResultJson2);
 }
 
 int CorrectListenSpeak(DoWorkRecord* record, const CorrectContext& context) {
-  // Built once, on the first call; listening-speaking prepares nothing before the package and
-  // instead downloads its reference media under the version mutex once the package has loaded.
-  static const CorrectorSteps steps{
-      kModuleListenSpeak,
-      kListenSpeakLog,
-      nullptr,
-      [](DoWorkRecord& r) { FillScoreHead(r.AnswersContentOfTingShuoMoKao, r); },
-      [](DoWorkRecord& r, const std::string& resDir) { return r.AnswersContentOfTingShuoMoKao.LoadFromPackage(resDir); },
-      [](const DoWorkRecord& r) -> const std::string& { return r.AnswersContentOfTingShuoMoKao.strMainJsonFile; },
-      [](DoWorkRecord& r, std::int32_t teacherId) { DownloadListenSpeakRefMedia(teacherId, r); },
-      FetchListenSpeakCorrectResult};
+  // Listening-speaking prepares nothing before the package and instead downloads its reference
+  // media under the version mutex once the package has loaded.
+  static constexpr CorrectorSteps steps{
+      .module = kModuleListenSpeak,
+      .log = kListenSpeakLog,
+      .fillHead = FillScoreHead<&DoWorkRecord::AnswersContentOfTingShuoMoKao>,
+      .load = LoadContent<&DoWorkRecord::AnswersContentOfTingShuoMoKao>,
+      .mainJsonFile = MainJsonFile<&DoWorkRecord::AnswersContentOfTingShuoMoKao>,
+      .shared = DownloadListenSpeakRefMedia,
+      .merge = FetchListenSpeakCorrectResult};
   return RunCorrector(record, context, steps);
 }
 
 int CorrectOnlineAnswer(DoWorkRecord* record, const CorrectContext& context) {
   // Online answers prepare the shared reference answers before the package check and merge the
   // service's marks, with no step under RunCorrector's mutex.
-  static const CorrectorSteps steps{
-      kModuleOnlineAnswer,
-      kOnlineAnswerLog,
-      PrepareShared,
-      [](DoWorkRecord& r) { FillScoreHead(r.AnswersContentOfOnlineAnswer, r); },
-      [](DoWorkRecord& r, const std::string& resDir) { return r.AnswersContentOfOnlineAnswer.LoadFromPackage(resDir); },
-      [](const DoWorkRecord& r) -> const std::string& { return r.AnswersContentOfOnlineAnswer.strMainJsonFile; },
-      nullptr,
-      FetchOnlineAnswerCorrectResult};
+  static constexpr CorrectorSteps steps{
+      .module = kModuleOnlineAnswer,
+      .log = kOnlineAnswerLog,
+      .beforePackage = PrepareSharedRefAnswer,
+      .fillHead = FillScoreHead<&DoWorkRecord::AnswersContentOfOnlineAnswer>,
+      .load = LoadContent<&DoWorkRecord::AnswersContentOfOnlineAnswer>,
+      .mainJsonFile = MainJsonFile<&DoWorkRecord::AnswersContentOfOnlineAnswer>,
+      .merge = FetchOnlineAnswerCorrectResult};
   return RunCorrector(record, context, steps);
 }
 
 int CorrectVideoExplain(DoWorkRecord* record, const CorrectContext& context) {
   // Video work has no merge step, so fActualScore stays at the zero its loader sets.
-  static const CorrectorSteps steps{
-      kModuleVideoExplain,
-      kVideoExplainLog,
-      PrepareShared,
-      [](DoWorkRecord& r) { FillScoreHead(r.AnswersContentOfVideoExplan, r); },
-      [](DoWorkRecord& r, const std::string& resDir) { return r.AnswersContentOfVideoExplan.LoadFromPackage(resDir); },
-      [](const DoWorkRecord& r) -> const std::string& { return r.AnswersContentOfVideoExplan.strMainJsonFile; },
-      nullptr,
-      nullptr};
+  static constexpr CorrectorSteps steps{
+      .module = kModuleVideoExplain,
+      .log = kVideoExplainLog,
+      .beforePackage = PrepareSharedRefAnswer,
+      .fillHead = FillScoreHead<&DoWorkRecord::AnswersContentOfVideoExplan>,
+      .load = LoadContent<&DoWorkRecord::AnswersContentOfVideoExplan>,
+      .mainJsonFile = MainJsonFile<&DoWorkRecord::AnswersContentOfVideoExplan>};
   return RunCorrector(record, context, steps);
 }
 
 int CorrectFollowRead(DoWorkRecord* record, const CorrectContext& context) {
   // Follow-read work fills no score head and never touches the version folder.
-  static const CorrectorSteps steps{
-      kModuleFollowRead,
-      kFollowReadLog,
-      nullptr,
-      nullptr,
-      [](DoWorkRecord& r, const std::string& resDir) {
-        // Receives only resDir, which is already known, so it is dropped.
-        std::string loadedFrom;
-        return LoadFollowReadPackage(resDir, loadedFrom, r.AnswersContentOfTongBuGenDu);
-      },
-      [](const DoWorkRecord& r) -> const std::string& { return r.AnswersContentOfTongBuGenDu.strMainJsonFile; },
-      nullptr,
-      nullptr};
+  static constexpr CorrectorSteps steps{
+      .module = kModuleFollowRead,
+      .log = kFollowReadLog,
+      .load = LoadFollowRead,
+      .mainJsonFile = MainJsonFile<&DoWorkRecord::AnswersContentOfTongBuGenDu>};
   return RunCorrector(record, context, steps);
 }
